The camera photos memory benchmark states its goal, peak at most 60 MB and resident at most 50 MB, only in a comment, so whoever reads the counters has to compare them by hand. They also show only the last run with pictures, so an earlier run that is larger or fails goes unnoticed. Report the largest figures of those runs, skip the benchmark if one fails, and show for the contacts list whether the goal is met.

The goal is written in the opening comment and nowhere in the code. The benchmark sets `peak_mb`, `resident_mb` and the two floor counters, and the reader has to remember the limits of 60 and 50 and compare. I want the result itself to carry the verdict, so the limits become constants and a `goal_met` counter holds 1 or 0.

A verdict is only as good as the figures behind it, and today those are weak. The loop assigns `photos` on each iteration, so only the last run survives to the counters and to the `wallMs` check after both blocks. Suppose the state has two iterations, the first peaking at 64 MB and the second at 58 MB, both settling at 45 MB. The present lines report `peak_mb` as 58, which looks fine against 60. With the new lines `peak_mb` is 64, `resident_mb` is 45 and `goal_met` is 0. Likewise, if the first run ends badly and the second ends well, the present lines report the second as though nothing had happened. The new lines skip with the existing message, "the program did not end well", as soon as the failed run returns.

I take the largest of each figure separately, not both from one run. The goal sets two independent limits, and a run that breaks either should count. Averaging would hide exactly the run that matters, and keeping the last run would leave the verdict to chance. I also considered calling `SkipWithError` when the goal is missed, but a skipped benchmark loses its counters, and those are what someone needs to see how far off the program is. A counter keeps the measurement and the verdict side by side. The limits are inclusive, as the comment writes them, so a peak of exactly 60 MB still meets the goal.

The goal names 61 and 500 contacts, which are probably just the runs started on the list, so I set `goal_met` only when `start` is `kListStepped`. The month view shows no pictures, and giving it a verdict would suggest a goal nobody set. The plain run stays a single run, because it is a floor for comparison and takes no part in the verdict. Its failure check stays where it is, now covering `plain` alone, since the failures of the runs with pictures are caught inside the loop.

The existing counter names stay, so anything that reads them keeps working, though `peak_mb` and `resident_mb` can now be higher than the last run alone would give. The opening comment has to say this, and `std::max` needs `<algorithm>`. No separate test seems worthwhile for a benchmark. What I would check by running it is that a list run carries `goal_met`, that it agrees with the two figures printed next to it, and that the month view goes without it.

@@ -4,9 +4,12 @@
 // view, where no picture is shown. The program's own largest resident size (peak_mb, its VmHWM)
 // and its resident size while it waits (resident_mb, its VmRSS), both read from /proc while it
 // runs, beside the same device whose contacts have no pictures (floor_*).
-// Goal: peak <= 60 MB, resident <= 50 MB, at 61 contacts and at 500.
+// With pictures, each figure is the largest of the runs made; a run that fails skips the benchmark.
+// Goal: peak <= 60 MB, resident <= 50 MB, at 61 contacts and at 500; goal_met is 1 when the list's
+// figures keep to it, else 0 (the month view has no goal and no such counter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,9 @@
 // Contacts share a few pictures, each stored whole in every contact that has it: what the program
 // holds is the same as with a picture of its own each, and the device is made in seconds.
 constexpr int kDistinctJpegs = 8;
+// The goal of the runs on the contacts list, in megabytes.
+constexpr double kGoalPeakMb = 60;
+constexpr double kGoalResidentMb = 50;
 
 enum Start { kListStepped = 0, kMonthView = 1 };
 
@@ -71,20 +77,28 @@
     const bench::ScratchFolder scratch("quorvia-bench-photos");
     const fs::path script = scratch.path / "steps.script";
     WriteScript(script, start);
-    bench::RunFigures photos, plain;
+    double peakMb = 0, residentMb = 0;  // the largest of the runs with pictures
     {
         const Device device(contacts, true, start);
         if (!device.ready) return state.SkipWithError("the contacts could not be made");
-        for (auto _ : state) photos = bench::RunHeadlessScript(QV_QUORVIA_PATH, device.device.Root(), script);
+        for (auto _ : state) {
+            const bench::RunFigures photos = bench::RunHeadlessScript(QV_QUORVIA_PATH, device.device.Root(), script);
+            if (photos.wallMs < 0) return state.SkipWithError("the program did not end well");
+            peakMb = std::max(peakMb, photos.memory.peak.hwmMb);
+            residentMb = std::max(residentMb, photos.memory.settled.rssMb);
+        }
     }
+    bench::RunFigures plain;
     {
         const Device device(contacts, false, start);
         if (!device.ready) return state.SkipWithError("the contacts could not be made");
         plain = bench::RunHeadlessScript(QV_QUORVIA_PATH, device.device.Root(), script);
     }
-    if (photos.wallMs < 0 || plain.wallMs < 0) return state.SkipWithError("the program did not end well");
-    state.counters["peak_mb"] = photos.memory.peak.hwmMb;
-    state.counters["resident_mb"] = photos.memory.settled.rssMb;
+    if (plain.wallMs < 0) return state.SkipWithError("the program did not end well");
+    state.counters["peak_mb"] = peakMb;
+    state.counters["resident_mb"] = residentMb;
+    if (start == kListStepped)
+        state.counters["goal_met"] = peakMb <= kGoalPeakMb && residentMb <= kGoalResidentMb ? 1.0 : 0.0;
     state.counters["floor_peak_mb"] = plain.memory.peak.hwmMb;
     state.counters["floor_resident_mb"] = plain.memory.settled.rssMb;
 }
